The wind anchor tests leave parts of the type choice unchecked. The load table has a wind suction column that the loop ignores, so nothing shows that wind leaves the type alone. No case sets a type against the load. The designation cases do not cover M16 with a load of 3,5, or M12 with an unlisted load. No test opens a saved block whose type is unknown or contradicts its load level or built-in part. Please cover these cases, because a wrong type gives wrong dimensions and permissible loads. The anchor's behaviour stays as it is.

The type decides the anchor's thread, load level and built-in part, so a slip in choosing it spreads to the values that follow. The current load test looks thorough at its limits, but its table promises more than the loop does. Each row has a `windsog` value, the value is always 0, and the loop passes only `c.druck` to the anchor. A row with another suction value would pass or fail exactly as if the column were not there.

The rule I want to pin is that the type follows the permanent load. `TWindAnker` documents that an empty type text compares the larger of |Drucklast| and |Zuglast| with 3.5 and 7 kN, and `SetDrucklast` stores the permanent load in both fields. Wind pressure and suction have their own fields and are not part of that comparison. I could simply delete the dead column, but then the rule would still be untested, so I give the column a job and put wind pressure beside it.

A permanent load of 1 with a suction of −20 shows the difference. In the present table the −20 never reaches the anchor, so type 1 comes out whatever the class does with wind. In the new loop `SetWindsog` receives −20 before `MaszeSetzen("")`, and type 1 is still expected. If someone let the wind into the comparison, 20 would exceed 7, the anchor would become type 3 and the row would fail. The row with 20 as wind pressure does the same for the other direction, and a row with 3.51 and both wind values has to stay at type 2.

Several rows now share the same permanent load, so a trace that prints only `c.druck` would no longer identify the failing one. I print all three loads through `::testing::Message`, which comes with the test library in use. The existing limit rows keep their loads and their expected types, with zeros for both wind values.

The load test always passes the empty text, so it says nothing about a type named against the load. I add a test that sets 7.01, asks for type "1" and expects type 1 with the level "3,5". Changing the air gap re-dimensions the part by its current type number, so type 1 must survive `SetLuftschicht(120)`. Passing the empty text afterwards has to return to the load and give type 3 with diameter 16. That last step also proves that the load is still there and has merely been overridden.

The designation table has three entries, and in each of them thread and load agree. They cannot tell whether M16 decides by itself or only together with 7,0. The documented order is M16 first, then the load 3,5, and type 2 for anything else. I therefore add a designation with 3,5 and M16, which must give type 3, and one with 5,0 and M12, which must give type 2. A reader that looked at the load first would return type 1 for the former.

The storage side needs the opposite kind of check. `Laden` is documented to refuse a type outside 1 to 3, and also a level or built-in part that is not the type's own. I start from a valid type 2 block and change one line per case, so that each refusal has one cause. Before the loop the unchanged block has to load without an exception. Otherwise a reader that rejected everything would satisfy the test.

The choice of wrong values matters. Types 0 and 4 lie just outside the table on either side. Type 1 exists, but its level is 3,5 while the block still says 7,0, so this case checks consistency and not just the range. I do not use type 3 as a contradiction here, because types 2 and 3 share the level 7,0 and the refusal rule would probably not catch that swap. The other two cases keep type 2 and put in the level "3,5" or the built-in part "PK-WAE-3,5".

For the type line I use index 24 and first check that it holds "2" in a block of 41 lines. The level and the built-in part I look up by their text with `std::find`, which needs `<algorithm>`, and `<cstddef>` supplies `std::size_t`. Both positions are asserted to lie inside the block before they are used, so a changed layout fails clearly instead of writing past the end. A block where the level text is missing would stop the test at that assertion.

I expect any exception rather than a particular class. The documented error is `karvelo::StoredValueError`, but which header declares it still has to be checked, and the point here is that the block does not open. I also make no claim about the state of the anchor after a refusal, since the documented contract does not promise one. The description at the top gains the refusal rule, because the storage tests no longer only compare a saved anchor with a reopened one.

@@ -2,10 +2,13 @@
  * Checks how TWindAnker picks its type, derives dimensions, length and permissible loads from it,
  * and stores itself. The type comes from the load, from an explicit index or from a designation,
  * and the other values follow from the type, the pipe length and the wall distance. The storage
- * tests read a saved block into a new anchor and compare both.
+ * tests read a saved block into a new anchor and compare both; a block whose type is unknown or
+ * contradicts its load level or built-in part has to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,39 @@
 }
 
 // Each limit belongs to the lower type: 3.5 still gives type 1 and 7 still gives type 2. The sign
-// does not matter, as −7.01 gives type 3 just like 7.01.
+// does not matter, as −7.01 gives type 3 just like 7.01. Only the permanent load counts: wind of
+// 20 kN in either direction would give type 3 if it took part.
 TEST_F(WindAnkerTest, TypeByGoverningLoad) {
   struct Case {
-    float druck, windsog;
+    float druck, winddruck, windsog;
     int32_t typ;
-  } cases[] = {{3.5f, 0, 1}, {3.51f, 0, 2}, {7, 0, 2}, {7.01f, 0, 3}, {-7.01f, 0, 3}, {1, 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.druck);
+  } cases[] = {{3.5f, 0, 0, 1},   {3.51f, 0, 0, 2}, {7, 0, 0, 2},
+               {7.01f, 0, 0, 3},  {-7.01f, 0, 0, 3}, {1, 0, 0, 1},
+               {1, 20, 0, 1},     {1, 0, -20, 1},   {3.51f, 20, -20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.druck << " / " << c.winddruck << " / " << c.windsog);
     TWindAnker w;
+    w.SetWindDruck(c.winddruck);
+    w.SetWindsog(c.windsog);
     w.SetDrucklast(c.druck);
     w.MaszeSetzen("");
     EXPECT_EQ(w.DetailIndex, c.typ);
   }
+}
+
+// A named type holds against the load, also when the air gap changes; the empty text goes back to
+// the load.
+TEST_F(WindAnkerTest, ExplicitTypeOverridesTheLoad) {
+  TWindAnker w;
+  w.SetDrucklast(7.01f);
+  w.MaszeSetzen("1");
+  EXPECT_EQ(w.DetailIndex, 1);
+  EXPECT_EQ(w.GesetzteLast, "3,5");
+  w.SetLuftschicht(120);
+  EXPECT_EQ(w.DetailIndex, 1);
+  w.MaszeSetzen("");
+  EXPECT_EQ(w.DetailIndex, 3);
+  EXPECT_EQ(w.GetDurchmesser(), 16);
 }
 
 TEST_F(WindAnkerTest, TypesAndDimensions) {
@@ -120,7 +143,9 @@
     const char* bez;
     int32_t typ;
   } cases[] = {
-      {"PK-WA-250/180-3,5-M12", 1}, {"PK-WA-250/180-7,0-M12", 2}, {"PK-WA-250/180-7,0-M16", 3}};
+      {"PK-WA-250/180-3,5-M12", 1}, {"PK-WA-250/180-7,0-M12", 2}, {"PK-WA-250/180-7,0-M16", 3},
+      // M16 decides before the load; without it any load but 3,5 gives type 2.
+      {"PK-WA-250/180-3,5-M16", 3}, {"PK-WA-250/180-5,0-M12", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bez);
     TWindAnker w;
@@ -163,6 +188,36 @@
   b[0] = "PK-Z";
   t.Laden(karvelo::Section(MitMarker(b)));
   EXPECT_EQ(t.SpeicherText(), vorher);
+}
+
+// Each case changes one line of a sound type 2 block. Type 1 exists, but its load level is 3,5 and
+// not the 7,0 that the block holds.
+TEST_F(WindAnkerTest, BlockAgainstItsTypeIsRefused) {
+  TWindAnker w;
+  w.Masze(180, "2");
+  const auto b = w.SpeicherText();
+  ASSERT_EQ(b.size(), 41u);
+  EXPECT_EQ(b[24], "2");
+  const auto finde = [&b](const std::string& text) {
+    return static_cast<std::size_t>(std::find(b.begin(), b.end(), text) - b.begin());
+  };
+  const std::size_t stufe = finde(w.GesetzteLast);
+  const std::size_t einbauteil = finde(w.Einbauteil);
+  ASSERT_LT(stufe, b.size());
+  ASSERT_LT(einbauteil, b.size());
+  TWindAnker gut;
+  EXPECT_NO_THROW(gut.Laden(karvelo::Section(MitMarker(b))));
+  struct Case {
+    std::size_t zeile;
+    const char* text;
+  } cases[] = {{24, "0"}, {24, "4"}, {24, "1"}, {stufe, "3,5"}, {einbauteil, "PK-WAE-3,5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.zeile << ": " << c.text);
+    auto falsch = b;
+    falsch[c.zeile] = c.text;
+    TWindAnker r;
+    EXPECT_ANY_THROW(r.Laden(karvelo::Section(MitMarker(falsch))));
+  }
 }
 
 // The reader restored the permissible compression load but left the built-in
